Desktop controllers that rely on PropertiesChanged can end up showing stale player state. When a request such as Get happens to read a change before the timer does, that change is never announced. CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek are never announced at all, so buttons stay wrong after the player appears or goes away, or when a song's length becomes known. Please make PropertiesChanged cover these capabilities, and announce a Player change whichever read finds it first. Start-up must still announce nothing, and an unanswered volume must still not be announced.

A controller on the desktop normally reads the Player properties once and then trusts PropertiesChanged to keep its copy current. So any change that the bridge notices but does not announce leaves that controller wrong until something else changes the same property. I see two ways in which this happens in the present code.

The first is a lost change. Poll copies m_now into before, calls Refresh, and compares the two snapshots. Refresh itself replaces m_now and says nothing about what differed. But Poll is not the only caller of Refresh: the Get handler also calls it, so that its answer reflects the player now. Whatever that call finds is stored in m_now without a signal.

Suppose m_now.Status is "Playing", the user pauses in the player, and some client calls Get before the next timer tick. Refresh stores "Paused" and the caller gets the right answer. At the next tick, before.Status is already "Paused" and m_now.Status is "Paused" too, so changed stays empty and EmitChanged is not called. Every other client still shows a playing song. With the comparison inside Refresh, the Get call itself finds "Playing" against "Paused" and sends PlaybackStatus to all listeners.

The second is a missing group of properties. Poll compares status, the metadata fields and the volume, and nothing else. PlayerProperties, however, also derives CanGoNext, CanGoPrevious, CanPlay and CanPause from PlayerThere, and CanSeek from PlayerThere together with a positive LengthMicroseconds. These values do change while the bridge runs, yet no signal ever carries them.

An example is a song whose length goes from 0 to 200000000 microseconds while the player is there. Today the length difference puts Metadata into the map, but CanSeek moves from false to true without notice, so a controller may keep its slider disabled. Under the new code the same refresh announces Metadata and CanSeek together. If PlayerThere goes from true to false, the four other flags are announced as false, and CanSeek joins them if it was true before.

The fix for the lost change is to make the announcement part of Refresh. The alternative is to add a comparison after each Refresh call in the handlers, but then every future caller has to remember it, and forgetting it is exactly the present fault. With the comparison in Refresh, Poll only has to take m_lock and call Refresh, and a request handler that refreshes needs no extra step.

The constructor is the one caller that must not announce. It calls Refresh before the timer starts precisely so that the first Poll does not report every property as changed. If Refresh announces, that first call would compare a default snapshot with real state and send nearly everything. I considered testing whether m_poll is active, but that ties the meaning of a refresh to a timer. It is cleaner to separate reading from announcing.

So the reading part becomes a free function, ReadSnapshot, in the anonymous namespace. It takes the control client, the last snapshot and the program folder, and returns the new snapshot. The constructor assigns its result to m_now directly, while Refresh assigns it and then compares. A free function also keeps the class declaration as it is, since everything it needs can be passed in.

ReadSnapshot has to keep the present reading rules. Without a player, volume and artwork keep the snapshot's defaults, and no volume request is sent. With a player, the earlier artwork is reused only when path, artist and album match and the earlier file name is not empty; otherwise FindSongArtwork runs again. Refresh passes before as the last snapshot, which has the same contents that m_now has when the search is decided today.

For the capabilities I want one definition and not two. If Refresh repeats the CanSeek condition from PlayerProperties, the two can drift apart, and the signal would then contradict the answer to Get. A small function that returns the five flags for a given snapshot serves both places: PlayerProperties inserts its map, and Refresh compares the maps of the old and new snapshots and sends only the entries that differ. CanControl is constant, so it stays outside that map.

It is tempting to go further and compare the complete PlayerProperties maps before and after, but the volume argues against it. That map reports an unknown volume as 0.0. If the volume goes from 75 to -1 and then to 0, the maps would show a false drop to 0.0 at the first step. If that step were suppressed, the second would look unchanged, and clients would keep 0.75. Comparing the Volume numbers of the snapshots, as the code does now, sends nothing for -1 and then announces 0.0 for the real 0. Position would also differ again and again during playback, and it is not announced today. I therefore keep the field comparisons for status, metadata and volume.

Locking needs a check, because signals now go out while a request is being handled. Refresh takes no lock itself, and Poll still acquires m_lock before calling it. The message handling probably holds the same lock for its whole duration, as the file's opening comment suggests. Since m_lock is a plain std::mutex, Refresh must not try to take it, and it does not. EmitChanged sends a message through m_connection and waits for no answer, so a request is not held up by its listeners.

One visible effect is the order of messages. When Get finds a change, PropertiesChanged is sent before the reply to that Get. I think this order is right: the caller has heard of the change by the time its answer arrives, and both carry values from the same snapshot. A change is also announced once, because the next refresh compares against the snapshot that the request stored.

A test should change the record, call Get before the timer fires, and expect one PropertiesChanged with the new status and no repeat at the next Poll. A second should make the length known and expect CanSeek as true, and a third should take the player away and expect the flags as false. Constructing the object with a running player should send no signal, and a refresh whose volume request goes unanswered should not mention Volume. The comments on the constructor, on Refresh and at the top of the file describe the old division of work, so they need to change as well.

@@ -1,8 +1,9 @@
 /*
  * Serves the player's state over D-Bus under the MPRIS path and answers messages itself through
- * handleMessage and introspect. A timer polls every 400 ms, refreshes the snapshot from the
- * now-playing record and the player's volume, and emits PropertiesChanged for the Player interface
- * when status, metadata or volume differ. Method calls are routed by interface to the Properties,
+ * handleMessage and introspect. A timer refreshes the snapshot every 400 ms from the now-playing
+ * record and the player's volume, and requests that need the current state refresh it too. Every
+ * refresh emits PropertiesChanged for the Player interface when status, metadata, capabilities or
+ * volume differ. Method calls are routed by interface to the Properties,
  * Player and Root handlers, which turn controls into deck messages sent through m_client. m_lock
  * serializes polling and message handling, since both replace m_now.
  */
@@ -44,48 +45,78 @@
   return message.createErrorReply(QDBusError::InvalidArgs, text);
 }
 
+// Builds a fresh snapshot each time. When the player is absent, volume and artwork keep the
+// snapshot's defaults. The artwork of the last snapshot is reused only when path, artist and album
+// match and the earlier search found a file; an empty result is searched again on every call.
+TNowPlayingSnapshot ReadSnapshot(TPlayerControlClient& client, const TNowPlayingSnapshot& last,
+                                 const std::string& programFolder) {
+  TNowPlayingSnapshot next;
+  ReadNowPlayingRecord(next);
+  if (!next.PlayerThere) return next;
+  if (const auto volume = client.Send(kMsgGetVolume)) next.Volume = static_cast<int>(*volume);
+  const bool sameSong = next.Path == last.Path && next.Artist == last.Artist && next.Album == last.Album;
+  next.ArtworkFile = sameSong && !last.ArtworkFile.empty()
+                         ? last.ArtworkFile
+                         : FindSongArtwork(next.Path, next.Artist, next.Album, programFolder);
+  return next;
+}
+
+// Whether a field that the Metadata property is built from differs.
+bool MetadataDiffers(const TNowPlayingSnapshot& before, const TNowPlayingSnapshot& now) {
+  return before.Path != now.Path || before.Title != now.Title || before.Artist != now.Artist ||
+         before.Album != now.Album || before.PlaylistPosition != now.PlaylistPosition ||
+         before.LengthMicroseconds != now.LengthMicroseconds || before.ArtworkFile != now.ArtworkFile;
+}
+
+// The Player capabilities that depend on the snapshot. They are both reported and compared from
+// here, so the announced values always match the ones a client reads. CanControl is constant and
+// not among them.
+QVariantMap Capabilities(const TNowPlayingSnapshot& now) {
+  QVariantMap c;
+  c.insert("CanGoNext", now.PlayerThere);
+  c.insert("CanGoPrevious", now.PlayerThere);
+  c.insert("CanPlay", now.PlayerThere);
+  c.insert("CanPause", now.PlayerThere);
+  // Seeking needs a known length, because SeekTo converts to a percentage of it.
+  c.insert("CanSeek", now.PlayerThere && now.LengthMicroseconds > 0);
+  return c;
+}
+
 }  // namespace
 
 TMprisObject::TMprisObject(QDBusConnection connection, std::string programFolder)
     : m_connection(std::move(connection)), m_programFolder(std::move(programFolder)) {
-  // Refreshing before the timer starts makes the first Poll compare against real state, so it does
-  // not announce every property as changed.
-  Refresh();
+  // The first snapshot is stored without an announcement, since there is no earlier state to compare
+  // it with. The first Poll then compares against real state.
+  m_now = ReadSnapshot(m_client, m_now, m_programFolder);
   m_poll.setInterval(400);  // the record changes once per player tick
   QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
   m_poll.start();
 }
 
-// Builds a fresh snapshot each time. When the player is absent, volume and artwork keep the
-// snapshot's defaults. The artwork search is reused only when path, artist and album match and the
-// earlier search found a file; an empty result is searched again on every refresh.
+// Replaces m_now and announces what changed. The timer and the requests both refresh through here,
+// so a change is announced by whichever of them reads it first. The caller holds m_lock.
 void TMprisObject::Refresh() {
-  TNowPlayingSnapshot next;
-  ReadNowPlayingRecord(next);
-  if (next.PlayerThere) {
-    if (const auto volume = m_client.Send(kMsgGetVolume)) next.Volume = static_cast<int>(*volume);
-    next.ArtworkFile = next.Path == m_now.Path && next.Artist == m_now.Artist && next.Album == m_now.Album && !m_now.ArtworkFile.empty()
-                           ? m_now.ArtworkFile
-                           : FindSongArtwork(next.Path, next.Artist, next.Album, m_programFolder);
-  }
-  m_now = next;
-}
-
-void TMprisObject::Poll() {
-  std::lock_guard lock(m_lock);
   // The snapshot before refreshing, kept for comparison.
   const TNowPlayingSnapshot before = m_now;
-  Refresh();
+  m_now = ReadSnapshot(m_client, before, m_programFolder);
   QVariantMap changed;
   if (before.Status != m_now.Status) changed.insert("PlaybackStatus", Q(m_now.Status));
-  if (before.Path != m_now.Path || before.Title != m_now.Title || before.Artist != m_now.Artist ||
-      before.Album != m_now.Album || before.PlaylistPosition != m_now.PlaylistPosition ||
-      before.LengthMicroseconds != m_now.LengthMicroseconds || before.ArtworkFile != m_now.ArtworkFile)
-    changed.insert("Metadata", Metadata());
+  if (MetadataDiffers(before, m_now)) changed.insert("Metadata", Metadata());
+  // Only the capabilities that differ are sent.
+  const QVariantMap could = Capabilities(before);
+  const QVariantMap can = Capabilities(m_now);
+  for (auto it = can.cbegin(); it != can.cend(); ++it)
+    if (could.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
   // The player's 0..100 volume maps to MPRIS's 0.0..1.0, so 75 becomes 0.75; a negative volume is
   // not announced.
   if (before.Volume != m_now.Volume && m_now.Volume >= 0) changed.insert("Volume", m_now.Volume / 100.0);
   if (!changed.isEmpty()) EmitChanged(kPlayer, changed);
+}
+
+void TMprisObject::Poll() {
+  std::lock_guard lock(m_lock);
+  Refresh();
 }
 
 void TMprisObject::EmitChanged(const QString& interface, const QVariantMap& changed) {
@@ -143,13 +174,7 @@
   // An unknown volume is reported as 0.0.
   p.insert("Volume", m_now.Volume >= 0 ? m_now.Volume / 100.0 : 0.0);
   p.insert("Position", static_cast<qlonglong>(m_now.PositionMicroseconds));
-  const bool there = m_now.PlayerThere;
-  p.insert("CanGoNext", there);
-  p.insert("CanGoPrevious", there);
-  p.insert("CanPlay", there);
-  p.insert("CanPause", there);
-  // Seeking needs a known length, because SeekTo converts to a percentage of it.
-  p.insert("CanSeek", there && m_now.LengthMicroseconds > 0);
+  p.insert(Capabilities(m_now));
   p.insert("CanControl", true);
   return p;
 }
@@ -184,7 +209,8 @@
   if (member == "Get") {
     // The signature is checked before args is indexed, so args[0] and args[1] exist below.
     if (signature != "ss") return connection.send(InvalidArgs(message, "Get takes (ss)"));
-    // Refreshes so the answer reflects the player now and not the last 400 ms poll.
+    // Refreshes so the answer reflects the player now and not the last 400 ms poll. A change found
+    // here is announced to all listeners before the reply is sent.
     Refresh();
     bool known = false;
     const QVariantMap properties = propertiesOf(args[0].toString(), known);
